When two songs in the lists given to `LibraryIndex` have the same path, the later one is meant to win, and a lookup by path already returns it. The earlier one still appears in the song list, its album, its artist's and genre's songs, and search. The same file therefore shows twice, and an artist, genre or album known only from the outdated entry stays on screen. A replaced song should no longer appear in or count towards any of those lists. `tracks()` should still return the local songs followed by the web songs, unchanged.

A `Track` is identified by its path: equality and hashing use nothing else, and the constructor of `LibraryIndex` promises that a later song wins a shared path. As far as I know the program, that promise is kept by the path table behind `trackByPath`, where the later position takes over the slot. The other lists are built from what `Gathered` collects, and `Gathered` takes every entry of `_tracks`, whether or not the table still leads to it.

That is the cause. The constructor of `Gathered` sizes its vectors with `tracks.size()` and reads `*tracks[i]` for each position. `indexAlbums` and `indexSongs` then take `count` from `_tracks.size()`, and `indexArtists` loops up to `_tracks.size()`. None of them asks whether a later song has the same path, so the replaced song is filed like any other.

Take a local song at `/music/a/1.mp3` with artist "Unknown Artist" and album "Old", and a web entry at the same path with artist "Ann" and album "New". Today `count` is 2, so `_songs` gets both entries and both artists get a song list. Two albums are created as well, because the album texts differ. A screen shows two rows, while a lookup by that path gives only the second song.

A milder case is an album "X" whose local songs are `/music/x/1.mp3` and `/music/x/2.mp3`, with a web entry that repeats `/music/x/1.mp3` under the same album text. Today the album's `tracks` receives three entries, two of which compare equal. The artist's list also has three, so any ranking by song count probably overstates that artist.

The obvious small fix is a flag per song and a check in every loop. I don't like where it leads. `artists.idOf` and `genres.idOf` would already have numbered the names of replaced songs, so names with no songs would need their own checks when artists and genres are listed, ranked and made searchable. Each new list would have to remember the same rule.

I prefer to decide which songs count before their texts are gathered. Then `Names` never sees an artist, genre or album text that only a replaced song has, and the later steps need no special case. A set of paths built up front would also work, but it would hash and store every path again, although the path table already knows the answer.

So the gathering splits in two. The constructor of `Gathered` computes only `pathHashes`, one per entry of `_tracks`, because the table has to cover all of them. After `indexPaths(songs)` has run, a second function, `gather`, reads the filled slots. By the layout of `_pathSlots`, 0 marks a free slot and the lower half holds the position plus 1, so `(entry & 0xFFFFFFFF) - 1` is the position of a song that still owns its path.

The slots are in hash order, which is useless as a display order, so I mark the positions first and then walk them upwards to fill `listed`. This matters because texts that compare equal keep the order of the song lists. A surviving song keeps its own place relative to the other survivors; it does not move to the place of the one it replaces.

From there the gathered vectors are indexed by position in `listed`, not in `_tracks`. This keeps `newRun` correct without new logic: it compares a song with the previous listed one, and `indexAlbums` copies `albumOf[i - 1]` from an entry that has an album. Had I kept the old positions and skipped entries, the preceding entry could have been a replaced song with no album assigned. `pathHashes` is the exception and stays indexed by `_tracks`, so I note that beside the field.

What remains is to translate positions wherever a step fetches the track itself: the album title, the album's tracks, the artist's `refs`, and the songs and genre lists in `indexSongs`. Each goes through `_tracks[songs.listed[i]]`. The prefetch needs the same translation, or it would fetch the wrong song once an earlier entry has been replaced. That would do no harm to the results, but it would defeat the purpose of the prefetch.

With the new lines, the first example marks only position 1, so `listed` is {1} and `count` is 1. `_songs` holds the web entry alone, and neither "Unknown Artist" nor "Old" is ever numbered. In the second example the web entry is at position 2 and replaces position 0, so `listed` is {1, 2} and the album receives two tracks. Its title comes from the first listed song, which is now `/music/x/2.mp3`; this is visible only if the two spellings differ in case.

The edges hold up. With no songs the table has no slots, `listed` is empty, and the loops do nothing. If a path occurs three times, each later song takes the slot over, so only the last is marked. When no path is shared, `listed` contains 0 up to the last position and each list comes out as it does today. The cost is that a song is now visited once for its path and once more for its texts, plus one scan of the slots. I accept that, and I reword the comments that speak of a single pass.

`tracks()` stays as documented, the local songs followed by the web songs, so it can now be longer than `songs()`. The code that answers searches should still be checked for any assumption that the two have the same length. I expect none, since the song titles, `_songArtist` and `_songAlbum` are all filled in the same loop as `_songs` and stay aligned with it.

A test should build an index with a local and a web song on one path and different artist, genre and album texts. It should check that `songs()`, `artists()`, `genres()` and `albums()` show only the later song's values, that searching for the old title finds nothing, and that `tracks()` still has both. A second test should put the replaced song between two songs of one album, check that the album stays whole, and check the order of songs with equal titles. A third should repeat a path within the local list alone, since the rule does not depend on which list a song comes from.

@@ -1,4 +1,5 @@
-// Building the index: one pass over the songs, then each list from what it gathered.
+// Building the index: the paths first, then one pass over the songs they lead to, then each
+// list from what it gathered.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -98,18 +99,27 @@
 
 }  // namespace
 
-// What one pass over the songs finds, in compact lists by the song's position in `_tracks`:
-// each song is touched once, not once per list. Texts are hashed and lower-cased once per
-// distinct value, not once per song.
+// What the lists are built from, in compact lists by the song's position in `listed`: each
+// song is touched once for its path and, unless a later song replaces it, once for the rest,
+// not once per list. Texts are hashed and lower-cased once per distinct value, not once per
+// song.
 struct LibraryIndex::Gathered {
+  /// Hashes the paths, all that `indexPaths` needs.
   explicit Gathered(const std::vector<TrackRef>& tracks);
+  /// Gathers the rest from the songs `pathSlots` leads to; call once, when the slots are
+  /// filled and before the steps after `indexPaths`.
+  void gather(const std::vector<TrackRef>& tracks, const std::vector<std::uint64_t>& pathSlots);
+
+  // Positions in `_tracks`, ascending, of the songs whose path no later song has. The others
+  // are replaced and enter no list.
+  std::vector<std::uint32_t> listed;
 
   Names artists, genres, albumTexts;
   std::vector<std::uint32_t> artistOf, genreOf, albumTextOf;
   std::vector<std::string_view> folderOf;
   std::vector<bool> newRun;  // another album text or folder than the song before
   std::vector<std::pair<int, int>> discAndNumber;
-  std::vector<std::uint64_t> pathHashes;
+  std::vector<std::uint64_t> pathHashes;  // of every song, by its position in `_tracks`
   std::string titles;  // the lower-cased titles, one after another
   std::vector<std::string_view> lowerTitles;
   std::vector<std::uint32_t> byTitle;  // positions in title order
@@ -119,20 +129,33 @@
   std::vector<std::string_view> albumLowerTitles;  // by album number
 };
 
-LibraryIndex::Gathered::Gathered(const std::vector<TrackRef>& tracks)
-    : artistOf(tracks.size()),
-      genreOf(tracks.size()),
-      albumTextOf(tracks.size()),
-      folderOf(tracks.size()),
-      newRun(tracks.size()),
-      discAndNumber(tracks.size()),
-      pathHashes(tracks.size()),
-      lowerTitles(tracks.size()) {
-  const std::size_t count = tracks.size();
+LibraryIndex::Gathered::Gathered(const std::vector<TrackRef>& tracks) : pathHashes(tracks.size()) {
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    pathHashes[i] = std::hash<std::string_view>()(tracks[i]->path());
+}
+
+void LibraryIndex::Gathered::gather(const std::vector<TrackRef>& tracks,
+                                    const std::vector<std::uint64_t>& pathSlots) {
+  // The slots are in hash order: mark their songs first, then list them in song order.
+  std::vector<bool> reached(tracks.size());
+  for (const std::uint64_t entry : pathSlots)
+    if (entry != 0) reached[(entry & 0xFFFFFFFF) - 1] = true;
+  listed.reserve(tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (reached[i]) listed.push_back(static_cast<std::uint32_t>(i));
+
+  const std::size_t count = listed.size();
+  artistOf.resize(count);
+  genreOf.resize(count);
+  albumTextOf.resize(count);
+  folderOf.resize(count);
+  newRun.resize(count);
+  discAndNumber.resize(count);
+  lowerTitles.resize(count);
   std::vector<std::size_t> titleEnds(count);
   titles.reserve(count * 24);
   for (std::size_t i = 0; i < count; ++i) {
-    const Track& track = *tracks[i];
+    const Track& track = *tracks[listed[i]];
     artistOf[i] = artists.idOf(track.artist());
     genreOf[i] = genres.idOf(track.genre());
     albumTextOf[i] = albumTexts.idOf(track.album());
@@ -141,7 +164,6 @@
     discAndNumber[i] = {track.discNumber(), track.trackNumber()};
     appendLowerCase(titles, track.title());
     titleEnds[i] = titles.size();
-    pathHashes[i] = std::hash<std::string_view>()(track.path());
   }
   artists.lowerAll();
   genres.lowerAll();
@@ -157,6 +179,7 @@
   _tracks.insert(_tracks.end(), web.begin(), web.end());
   Gathered songs(_tracks);
   indexPaths(songs);
+  songs.gather(_tracks, _pathSlots);
   indexAlbums(songs);
   indexArtists(songs);
   indexSongs(songs);
@@ -183,8 +206,8 @@
 }
 
 void LibraryIndex::indexAlbums(Gathered& songs) {
-  // One album per lower-cased album text and folder, named as its first song has it.
-  const std::size_t count = _tracks.size();
+  // One album per lower-cased album text and folder, named as its first listed song has it.
+  const std::size_t count = songs.listed.size();
   std::unordered_map<std::string_view, std::uint32_t> lowerAlbumIds;
   std::vector<std::uint32_t> lowerIdOfText(songs.albumTexts.size());
   for (std::uint32_t id = 0; id < songs.albumTexts.size(); ++id)
@@ -204,7 +227,7 @@
         albumIds.try_emplace(AlbumPlace{lowerIdOfText[songs.albumTextOf[i]], songs.folderOf[i]},
                              static_cast<std::uint32_t>(albums.size()));
     if (added) {
-      albums.push_back(std::make_shared<Album>(Album{.title = _tracks[i]->album()}));
+      albums.push_back(std::make_shared<Album>(Album{.title = _tracks[songs.listed[i]]->album()}));
       songs.albumLowerTitles.push_back(songs.albumTexts.lower(songs.albumTextOf[i]));
     }
     songs.albumOf[i] = found->second;
@@ -212,7 +235,8 @@
   std::vector<std::size_t> albumSizes(albums.size());
   for (const std::uint32_t album : songs.albumOf) ++albumSizes[album];
   for (std::size_t id = 0; id < albums.size(); ++id) albums[id]->tracks.reserve(albumSizes[id]);
-  for (std::size_t i = 0; i < count; ++i) albums[songs.albumOf[i]]->tracks.push_back(_tracks[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    albums[songs.albumOf[i]]->tracks.push_back(_tracks[songs.listed[i]]);
   for (const auto& [place, id] : albumIds)
     _albumsByKey.emplace(std::string(songs.albumLowerTitles[id]) + "::" + std::string(place.folder),
                          albums[id]);
@@ -231,7 +255,7 @@
   // Each artist's songs by album, disc and number.
   const Names& artists = songs.artists;
   std::vector<std::vector<std::uint32_t>> artistSongs(artists.size());
-  for (std::size_t i = 0; i < _tracks.size(); ++i)
+  for (std::size_t i = 0; i < songs.listed.size(); ++i)
     artistSongs[songs.artistOf[i]].push_back(static_cast<std::uint32_t>(i));
   std::vector<std::size_t> artistCounts(artists.size());
   for (std::uint32_t id = 0; id < artists.size(); ++id) {
@@ -243,7 +267,7 @@
     });
     std::vector<TrackRef> refs;
     refs.reserve(list.size());
-    for (const std::uint32_t i : list) refs.push_back(_tracks[i]);
+    for (const std::uint32_t i : list) refs.push_back(_tracks[songs.listed[i]]);
     _byArtist.emplace(std::string(artists.text(id)), std::move(refs));
   }
 
@@ -266,7 +290,7 @@
 
 void LibraryIndex::indexSongs(const Gathered& songs) {
   // Songs by title; a genre's songs are those in the same order.
-  const std::size_t count = _tracks.size();
+  const std::size_t count = songs.listed.size();
   const Names& genres = songs.genres;
   std::vector<std::size_t> genreCounts(genres.size());
   for (const std::uint32_t genre : songs.genreOf) ++genreCounts[genre];
@@ -280,15 +304,17 @@
   for (std::size_t k = 0; k < count; ++k) {
     // In title order the songs are scattered in memory: fetch their reference counts ahead
     // (just before the track when made by make_shared) to overlap the misses.
-    if (k + kAhead < count)
-      __builtin_prefetch(reinterpret_cast<const char*>(_tracks[songs.byTitle[k + kAhead]].get()) -
-                         16);
+    if (k + kAhead < count) {
+      const TrackRef& ahead = _tracks[songs.listed[songs.byTitle[k + kAhead]]];
+      __builtin_prefetch(reinterpret_cast<const char*>(ahead.get()) - 16);
+    }
     const std::uint32_t i = songs.byTitle[k];
-    _songs.push_back(_tracks[i]);
+    const TrackRef& track = _tracks[songs.listed[i]];
+    _songs.push_back(track);
     _titleSearch.add(songs.lowerTitles[i]);
     _songArtist.push_back(songs.artistPosition[songs.artistOf[i]]);
     _songAlbum.push_back(songs.albumPosition[songs.albumOf[i]]);
-    genreSongs[songs.genreOf[i]].push_back(_tracks[i]);
+    genreSongs[songs.genreOf[i]].push_back(track);
   }
   for (std::uint32_t id = 0; id < genres.size(); ++id)
     _byGenre.emplace(std::string(genres.text(id)), std::move(genreSongs[id]));
